The checks for the GPU time and resolution texts format into a bare 32-byte buffer, so a formatter that writes beyond those bytes can still pass them. For the resolution text, the cut of the height is checked only with the largest width and height together, which does not show where the cut begins. Make the checks of both texts fail when something is written just past the 32 bytes or when the terminator is missing from them. Also pin down the widths and heights at which the height stops fitting whole. The formatters themselves stay as they are.

FormatGpuTimeText and FormatResolutionText each take a char text[32] parameter, which in C++ is just a pointer. The 32 is a promise made in the declaration, and the compiler does not enforce it inside the function. Only a test can notice a formatter that writes beyond it, so the tests need to look at the bytes behind the buffer as well as at the text.

The present checks do not do that. The loop over GPU times fills a 32-byte array with '#', calls the formatter, and compares the text and the returned length. The array ends exactly where the formatter has to stop, so nothing behind it is examined. The fill does not help either, because no later line asks whether any '#' survived. The loop over resolutions and the loop over negative times have the same shape without the fill.

Consider 3840 by 2160. The text is 24 bytes long, and its terminator sits at index 24. Suppose the formatter also stored a stray byte at index 32. Under the present lines the string comparison still succeeds and the length is still 24, while the stray byte lands in whatever the stack holds next. With '#' bytes behind the first 32, the same stray byte makes the comparison at index 32 fail, and the failure prints that index.

A missing terminator is the second weak spot. EXPECT_STREQ on an unterminated array reads on past its end, so the outcome depends on neighbouring memory. I want that case to be a plain failure. The check therefore searches the first 32 bytes for a NUL before it builds any string, and it stops there with ASSERT_TRUE if none is found. Only after that is it safe to treat the bytes as C text.

I put the buffer into a small struct, GuardedText, whose constructor fills 64 bytes with '#'. The first 32 belong to the text and the other 32 are the guard. A companion function, ExpectText, compares the text and the returned length with the expected string and then walks through the guard. Widening each local array and repeating the loop after every call would also work, but it would spread one rule over several places, and a new check could easily leave the guard out. A sanitizer could find some of these writes too, but then the protection would depend on how the tests are built.

The guard check deliberately begins at index 32 and not directly after the terminator. The header promises the text, its length and a 32-byte buffer. It does not say that the unused bytes between the terminator and index 31 stay untouched. A formatter that clears or pads its own buffer would be within its rights, and a stricter check would turn an implementation detail into a requirement.

The second gap is the cut of the height. The header says that the resolution line is cut to fit 31 bytes, and the only cut case today is -1 by -1. That input is taken as 4294967295 twice and ends as "42949" after the sign. It proves that a cut happens at the extreme, but it says nothing about the first width at which a digit is lost, which is where an off-by-one error would hide.

The boundary follows from simple arithmetic. The prefix takes 12 bytes, and the sign with a space on each side takes 4, so 15 of the 31 bytes remain for the digits of both numbers. The width takes its digits first. With width 99999 and height 2147483647, the digits number 5 and 10, and the text is exactly 31 bytes with the height whole. With width 100000 only nine digits are left, so the height reads 214748364.

The other side of the boundary uses the longest width. A width of 2147483647 has ten digits and leaves five for the height. A height of 12345 just fits, while 123456 loses its last digit and gives the same text. I write these four expected strings out in full instead of computing them with a substring call, because the literals show a reader what the overlay would display and do not repeat the formatter's own rule. In the two cases that fill all 15 digit positions and the two that are cut to them, the length is 31, so the terminator sits at index 31, the last byte allowed. That is also where the guard is most useful.

The existing expectations have to survive. The 19-character limit on the GPU time stays next to its loop, the negative times still have to return 10, and -1 by -1 still has to return 31. ExpectText compares the length with the size of the expected string, which is the same comparison that the two loops make with std::strlen today. The helper that returns a GPU time as a std::string can keep its plain buffer, since it serves only to compare text.

Failure messages need some care, because an expectation inside a shared function reports that function's line. ExpectText therefore adds the expected text as a trace, and the new resolution cases add their width and height. The opening comment should also mention the cut of the height and the guard bytes, so that the purpose of the '#' fill is clear from the start. Everything needed comes from the standard library and the test framework already in use here, and the formatters do not change.

@@ -2,7 +2,8 @@
  * Checks the status-text formatters that write into fixed char buffers. The integer formatter
  * writes at most the given number of leading digits plus a terminator. The GPU time text turns
  * microseconds into milliseconds with three decimals. The resolution text fits width and height
- * into 32 bytes.
+ * into 32 bytes, the height losing its last digits when there is no room for them. Both texts are
+ * also checked with guard bytes behind the 32, so that a write past the end fails.
  */
 #include "demo/viewer/StatusTexts.h"
 
@@ -45,6 +46,28 @@
     }
 }
 
+constexpr size_t kTextBytes = 32;
+
+// The 32 bytes of a status text with as many guard bytes behind them, all '#' at first.
+struct GuardedText
+{
+    char bytes[2 * kTextBytes];
+
+    GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+};
+
+// Checks the text, the length returned for it and that the guard bytes are untouched.
+void ExpectText(const GuardedText& text, int32_t length, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    // The terminator has to be within the 32 bytes, before anything reads them as a string.
+    ASSERT_TRUE(std::memchr(text.bytes, '\0', kTextBytes) != nullptr);
+    EXPECT_EQ(std::string(text.bytes), expected);
+    EXPECT_EQ(length, int32_t(expected.size()));
+    for (size_t k = kTextBytes; k < sizeof text.bytes; ++k)
+        EXPECT_EQ(text.bytes[k], '#') << k;
+}
+
 // Formats into a 32-byte buffer and returns the text as a string.
 std::string GpuTimeText(int32_t microseconds)
 {
@@ -62,11 +85,9 @@
         const int32_t shown = microseconds < 99999 ? microseconds : 99999;
         char expected[64];
         std::snprintf(expected, sizeof expected, "GPU Time: %d.%03d ms", shown / 1000, shown % 1000);
-        char text[32];
-        std::memset(text, '#', sizeof text);
-        const int32_t length = FormatGpuTimeText(microseconds, text);
-        EXPECT_STREQ(text, expected);
-        EXPECT_EQ(length, int32_t(std::strlen(expected)));
+        GuardedText text;
+        const int32_t length = FormatGpuTimeText(microseconds, text.bytes);
+        ExpectText(text, length, expected);
         // The longest text, "GPU Time: 99.999 ms", is 19 characters.
         EXPECT_LE(length, 19);
     }
@@ -76,9 +97,10 @@
     // Every negative value, down to the int32 minimum, yields the 10-character prefix alone.
     for (int32_t negative : {-1, -1000, -2147483647 - 1})
     {
-        char text[32];
-        EXPECT_EQ(FormatGpuTimeText(negative, text), 10);
-        EXPECT_STREQ(text, "GPU Time: ");
+        GuardedText text;
+        const int32_t length = FormatGpuTimeText(negative, text.bytes);
+        EXPECT_EQ(length, 10);
+        ExpectText(text, length, "GPU Time: ");
     }
 }
 
@@ -92,18 +114,45 @@
     {
         char expected[64];
         std::snprintf(expected, sizeof expected, "Resolution: %d \xC3\x97 %d", c.width, c.height);
-        char text[32];
-        const int32_t length = FormatResolutionText(c.width, c.height, text);
-        EXPECT_STREQ(text, expected);
-        EXPECT_EQ(length, int32_t(std::strlen(expected)));
+        GuardedText text;
+        const int32_t length = FormatResolutionText(c.width, c.height, text.bytes);
+        ExpectText(text, length, expected);
     }
     // The prefix (12), 3840, a space, the two bytes of the sign, a space, 2160.
     char text[32];
     // 12 + 4 + 1 + 2 + 1 + 4 = 24.
     EXPECT_EQ(FormatResolutionText(3840, 2160, text), 24);
     // The largest numbers still end inside the 32 bytes, the height cut to what is left.
-    EXPECT_EQ(FormatResolutionText(-1, -1, text), 31);
-    EXPECT_STREQ(text, "Resolution: 4294967295 \xC3\x97 42949");
+    GuardedText largest;
+    const int32_t length = FormatResolutionText(-1, -1, largest.bytes);
+    EXPECT_EQ(length, 31);
+    ExpectText(largest, length, "Resolution: 4294967295 \xC3\x97 42949");
+}
+
+TEST(ResolutionText, HeightCutToTheRoomTheWidthLeaves)
+{
+    struct Case
+    {
+        int32_t width, height;
+        const char* expected;
+    };
+    // 31 bytes less the prefix (12) and the sign with its spaces (4) leave 15 digits for both
+    // numbers, and the width takes its digits first.
+    const Case cases[] = {
+        // A ten-digit height is whole beside five digits of width and loses one beside six.
+        {99999, 2147483647, "Resolution: 99999 \xC3\x97 2147483647"},
+        {100000, 2147483647, "Resolution: 100000 \xC3\x97 214748364"},
+        // A ten-digit width leaves five digits for the height.
+        {2147483647, 12345, "Resolution: 2147483647 \xC3\x97 12345"},
+        {2147483647, 123456, "Resolution: 2147483647 \xC3\x97 12345"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        GuardedText text;
+        const int32_t length = FormatResolutionText(c.width, c.height, text.bytes);
+        ExpectText(text, length, c.expected);
+    }
 }
 
 } // namespace
